The direct-play tests wait a fixed number of seconds for the other side, counted on the wall clock. On a heavily loaded machine or under a memory checker, a correct connection can need longer than that, and the test fails although nothing is wrong. Please let whoever starts the tests stretch these waits by setting the environment variable `DIRECTPLAY_WAIT_FACTOR` to a whole number from 1 to 60. Without the variable, or with an empty value, the waits must stay as they are. Any other value should be reported on standard error and leave the waits unstretched.

`PumpUntil` computes its deadline as `steady_clock::now()` plus the `seconds` it is given. It then loops: it checks the condition, gives up once the clock is past the deadline, and otherwise lets events run through `platform::WaitForEvents(10)`. The limit is therefore pure wall-clock time. It takes no account of how fast the process runs, and nothing outside the source can change it.

That matters because a failed wait looks the same as a real fault. `NextRaw` turns a `false` from `PumpUntil` into `nullopt`, so a message that is merely late reads exactly like one that was never sent. `PumpUntil` has a default of 10 seconds, and most callers rely on it, while the flood test passes 10 explicitly. On an idle machine that is generous. Under a memory checker, where everything runs many times slower, it may not be.

Raising the default would be the simplest answer, but I don't want it. It would make every real failure slower for everyone, and it would miss the calls that pass their own number. The speed of the machine is a property of the run and not of a test, so the setting belongs in the environment. The mirror test also appears to run two sides of one game, probably as separate processes. If the child inherits the environment, as is usual, both sides get the same patience without any argument being passed along.

A factor suits this better than an absolute number of seconds. The tests state how long a wait should be relative to others, and multiplying keeps those proportions. I apply it inside `PumpUntil`, because the waits in `NextRaw` go through it and direct calls from tests benefit as well. The multiplication is done on `std::chrono::seconds` rather than on the `int` argument, so it uses the wider representation of the duration and a large `seconds` value does not overflow an `int`.

With `DIRECTPLAY_WAIT_FACTOR=6`, a call that leaves `seconds` at 10 gets a deadline 60 seconds away, where today it gets 10 whatever the environment holds. A condition that becomes true after 14 seconds makes the present function return `false`, while the new one returns `true` at about 14 seconds. The loop still checks the condition first, so a wait that succeeds costs no more than before. Only waits that really fail take longer.

The value is parsed strictly. `std::from_chars` reads an `int`, and I accept it only if the whole text was consumed and the number lies from 1 to 60. For `2.5` the parser stops at the point, so the text is rejected instead of quietly becoming 2. `0` is rejected too, since it would make every wait expire almost at once, and so is `-3`. A number too large for an `int` comes back with an error code and is refused in the same way. The upper bound of 60 turns a default wait into at most ten minutes, so a mistyped value cannot make a failing test appear to hang for hours.

A rejected value must not pass silently, because someone who sets `2.5` and still sees timeouts would look for the fault in the network code. It goes to `std::cerr` with the variable's name, the text found and the accepted range, and the run continues with factor 1. I prefer that to throwing or failing the test: the waits are still valid at their normal length, and a support function that fails tests because of a typing mistake in the environment would be harsh. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, in a function-local static, at the first wait. This keeps the report to a single line per process, however many waits follow, and the factor cannot change halfway through a run. The cost is that a test cannot change the variable after the first wait and expect an effect, which seems acceptable for a setting that describes the machine.

Some things stay outside the factor. A test that deliberately waits for `PumpUntil` to return `false` will take proportionally longer, which is harmless but worth knowing. The program has its own patience of 10 seconds for a stalled send, and that is part of the behaviour under test, so it must not be stretched. Any limit a test sets by another clock, for example on a child process, still has to be checked before someone relies on a large factor.

I would not add a test that measures elapsed time, since that would bring back the dependence on machine speed. What should be checked by hand is that the existing tests pass with the variable unset, with it set to 3, and with it set to `abc`, where the notice should appear once per process that waits. The opening comment and the one in `NextRaw` should mention the factor, so that a reader who meets a longer timeout finds the reason.

@@ -3,8 +3,9 @@
  * two-player game, generated card images and a direct.ini naming a reserved port, and resets the
  * model on setup and teardown. Peer wraps a socket that either connects to or listens on that port
  * and feeds incoming bytes into a size-limited message reader. NextRaw and Next pump platform
- * events through PumpUntil until a message is ready or the wait times out. TableDigest writes the
- * card, deck, z-order, marker and dice state out as line-based text.
+ * events through PumpUntil until a message is ready or the wait times out. On a slow machine the
+ * environment variable DIRECTPLAY_WAIT_FACTOR (a whole number from 1 to 60) stretches the waits.
+ * TableDigest writes the card, deck, z-order, marker and dice state out as line-based text.
  */
 #include "DirectPlaySupport.h"
 #include "ReservedPort.h"
@@ -19,11 +20,52 @@
 #include "table/MainForm.h"
 #include "table/RunningGame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace directplay {
+
+namespace {
+
+// The environment variable that stretches every wait of PumpUntil, for a run on a loaded machine
+// or under a memory checker.
+constexpr const char* kWaitFactorVariable = "DIRECTPLAY_WAIT_FACTOR";
+// At this factor a wait of 10 seconds lasts 10 minutes; a larger one would look like a hang.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor a text gives: a whole number from 1 to kMaxWaitFactor with nothing after it; nullopt
+// for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || next != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. It is read at the first wait and
+// kept, so that a value that cannot be used is told once and not at every wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return 1;
+        if (const std::optional<int> parsed = ParseWaitFactor(text)) return *parsed;
+        std::cerr << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor << "; the waits are not stretched.\n";
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Two seats and one common deck of eight cards; the image names here must match the files the
 // Folder constructor writes under img.
@@ -79,9 +121,12 @@
 }
 
 // The condition is checked before each wait, so this returns true at once if it already holds; it
-// returns false only after the deadline has passed and the condition is still false.
+// returns false only after the deadline has passed and the condition is still false. The deadline
+// lies the given seconds times WaitFactor() ahead; a condition that comes true ends the wait as
+// early as it would without the factor.
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto wait = std::chrono::seconds(seconds) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         platform::WaitForEvents(10);
@@ -117,7 +162,8 @@
 }
 
 std::optional<std::string> Peer::NextRaw() {
-    // Returns nullopt when no whole message arrives before the timeout.
+    // Returns nullopt when no whole message arrives before the timeout, which is PumpUntil's
+    // default wait times WaitFactor().
     if (!PumpUntil([this] { return reader_.HasMessage(); })) return std::nullopt;
     return reader_.TakeMessage();
 }
